The display tests check the screen's resolution only where CORVID_DISPLAY is unset, and then only its width. A display given through that variable has its pixel and physical sizes checked but not its density, and no case uses the optional resolution part of the setting or the 0x0 physical size that part permits. Please have the table cases check the resolution in both directions, and cover displays that state their own resolution, including one whose physical size is unknown. Otherwise a wrong density for a configured display would go unnoticed.

The table in TheDisplayIsTheApplicationWindow builds a DisplayInfo for each case and compares its pixel size, its physical size and the automatic scale. The resolution is the one value that the loop treats differently. It is compared inside the `if (!c.display)` block, so the two rows that set CORVID_DISPLAY skip it, and the comparison reads `width()` alone. An error in the vertical density would therefore pass in every row.

DisplayInfo also has more to say about resolution than these rows ask. The display setting may end in a slash and two numbers, the pixels per metre in x and y. That resolution need not agree with the physical size, and when it is given the physical size may be 0x0. Without that part, the resolution follows from the pixels and the millimetres. None of the present rows has a slash in its CORVID_DISPLAY text, so only the plain form is exercised, and even there the density is not compared.

The row "720x1280@62x110" shows the gap. Today it expects 720x1280 pixels, 62x110 millimetres and a scale of 0.68. If `resolution()` wrongly answered the default density for it, about 14015.75 pixels per metre, the row would still pass. With an expected resolution in the row, the test wants 720 * 1000 / 62, about 11612.90, across and 1280 * 1000 / 110, about 11636.36, down. The default density then fails in both directions.

I want the expected resolution to be a field of WindowCase, next to the millimetres. The alternative is an else branch beside the `!c.display` block that computes the expected value from the physical size. That would work for the two existing display rows, but it fails for a display that states its own density, because there the physical size is deliberately not the source. An explicit field lets each row say what it expects, and the loop needs no branch for it.

Two kinds of row share a formula, so I give each a name. The rows without CORVID_DISPLAY, including the invalid "0x1280", all expect `kDefaultResolution`, which is `kDefaultPixelsPerInch` divided by 0.0254 in both directions. The plain display rows use `resolutionFrom`, which divides pixels by millimetres and multiplies by 1000. The old width comparison in the `!c.display` block used that same default value and the same 1e-6 tolerance, so the common check covers it fully and the separate one can go. The window comparison stays where it is.

For a stated resolution I choose "720x1280@62x110/11000x12000". The numbers are picked to catch mistakes. Neither 11000 nor 12000 matches the derived 11612.90 and 11636.36, so ignoring the slash part fails. The two also differ from each other, so swapping x and y fails as well. The physical size must still come back as 62x110, which shows that the stated density does not overwrite it.

The second new row is "1440x1440@0x0/13000x13000", with CORVID_UI_WINDOW_SIZE set to 768x1280. It expects 1440x1440 pixels, a 0x0 physical size and 13000 pixels per metre each way. If the setting were rejected because of the zeros, the display would probably fall back to the window, and the pixel size would give that away at once. The scale of 1.0 is the value the other 1440x1440 rows already expect, since `auto_ui_scale` takes only the pixel size.

The table can only show accepted settings clearly, so I add a small test on the parsers themselves. It pins that "720x1280@62x110" parses and leaves the resolution empty, which is the state in which DisplayInfo derives the value. It then checks that the two settings with a slash part return the numbers written in them. Finally it checks that "1440x1440@0x0" is refused by both `parseDisplaySpec` and `parseDisplaySpecWithResolution`, because a zero physical size is allowed only together with a resolution.

I stop short of malformed text after the slash, such as a single number. The declared contract says that malformed text gives false, but how strictly the parser treats a broken second part still has to be checked, and I do not want to fix a guess in a test. For the same reason I do not add a row for a broken CORVID_DISPLAY that expects the window's size.

Nothing outside the tests has to change, since the setting's format and both parser functions already exist. The parser test reads no environment variable and creates no window, so it does not depend on the table's clean-up or on the host's screen. The new table rows set the same two variables as the others, and the existing `qunsetenv` calls after the loop still clear them. The comment above the table has to mention the optional part, because it currently describes the setting as pixels and millimetres alone.

@@ -21,8 +21,18 @@
     const char *display;     // CORVID_DISPLAY; nullptr: unset
     QSize pixels;
     QSizeF millimetres;
+    QSizeF resolution;  // pixels per metre in each direction
     float autoScale;  // the interface's automatic scale for that size
 };
+
+// The density of a screen without CORVID_DISPLAY, in pixels per metre.
+const QSizeF kDefaultResolution(corvid::platform::kDefaultPixelsPerInch / 0.0254,
+                                corvid::platform::kDefaultPixelsPerInch / 0.0254);
+
+QSizeF resolutionFrom(const QSize &pixels, const QSizeF &millimetres) {
+    // Pixels per metre, for a display that gives its physical size and no resolution.
+    return QSizeF(pixels.width() * 1000.0 / millimetres.width(), pixels.height() * 1000.0 / millimetres.height());
+}
 
 QSizeF atDefaultDensity(const QSize &pixels) {
     // Millimetres = pixels * 25.4 / pixels per inch, at the default density.
@@ -52,14 +62,18 @@
     }
 
     // Both the unset case and the invalid "0x1280" fall back to 768x1280. CORVID_DISPLAY, given as
-    // pixels@millimetres, overrides CORVID_UI_WINDOW_SIZE and brings its own physical size.
+    // pixels@millimetres, overrides CORVID_UI_WINDOW_SIZE and brings its own physical size. The
+    // resolution follows from that size unless "/" and the pixels per metre come after it; the
+    // physical size may then be 0x0.
     const WindowCase cases[] = {
-        {nullptr, nullptr, {768, 1280}, atDefaultDensity({768, 1280}), 0.83f},
-        {"720x1280", nullptr, {720, 1280}, atDefaultDensity({720, 1280}), 0.68f},
-        {"1440x1440", nullptr, {1440, 1440}, atDefaultDensity({1440, 1440}), 1.0f},
-        {"0x1280", nullptr, {768, 1280}, atDefaultDensity({768, 1280}), 0.83f},
-        {nullptr, "720x1280@62x110", {720, 1280}, {62, 110}, 0.68f},
-        {"768x1280", "1440x1440@83x83", {1440, 1440}, {83, 83}, 1.0f},
+        {nullptr, nullptr, {768, 1280}, atDefaultDensity({768, 1280}), kDefaultResolution, 0.83f},
+        {"720x1280", nullptr, {720, 1280}, atDefaultDensity({720, 1280}), kDefaultResolution, 0.68f},
+        {"1440x1440", nullptr, {1440, 1440}, atDefaultDensity({1440, 1440}), kDefaultResolution, 1.0f},
+        {"0x1280", nullptr, {768, 1280}, atDefaultDensity({768, 1280}), kDefaultResolution, 0.83f},
+        {nullptr, "720x1280@62x110", {720, 1280}, {62, 110}, resolutionFrom({720, 1280}, {62, 110}), 0.68f},
+        {"768x1280", "1440x1440@83x83", {1440, 1440}, {83, 83}, resolutionFrom({1440, 1440}, {83, 83}), 1.0f},
+        {nullptr, "720x1280@62x110/11000x12000", {720, 1280}, {62, 110}, {11000, 12000}, 0.68f},
+        {"768x1280", "1440x1440@0x0/13000x13000", {1440, 1440}, {0, 0}, {13000, 13000}, 1.0f},
     };
     for (const WindowCase &c : cases) {
         SCOPED_TRACE(std::string(c.windowSize ? c.windowSize : "-") + " " + (c.display ? c.display : "-"));
@@ -71,18 +85,44 @@
         EXPECT_EQ(display.pixelSize(), c.pixels);
         EXPECT_NEAR(display.physicalSize().width(), c.millimetres.width(), 1e-6);
         EXPECT_NEAR(display.physicalSize().height(), c.millimetres.height(), 1e-6);
+        EXPECT_NEAR(display.resolution().width(), c.resolution.width(), 1e-6);
+        EXPECT_NEAR(display.resolution().height(), c.resolution.height(), 1e-6);
         EXPECT_FLOAT_EQ(auto_ui_scale(display.pixelSize()), c.autoScale);
         // The window is compared only in cases without CORVID_DISPLAY.
         if (!c.display) {
             const bb::cascades::Window window;
             EXPECT_EQ(window.size(), display.pixelSize()) << "the window is the screen";
-            // The density of a screen without CORVID_DISPLAY, in pixels per metre.
-            EXPECT_NEAR(display.resolution().width(), corvid::platform::kDefaultPixelsPerInch / 0.0254, 1e-6);
         }
     }
     // Cleared so later tests in this process start from the unset defaults.
     qunsetenv("CORVID_UI_WINDOW_SIZE");
     qunsetenv("CORVID_DISPLAY");
+}
+
+TEST(DisplayWindow, ADisplaySpecMayGiveItsResolution) {
+    using corvid::platform::parseDisplaySpec;
+    using corvid::platform::parseDisplaySpecWithResolution;
+    QSize pixels;
+    QSizeF millimetres;
+    QSizeF resolution;
+    // Not given: the resolution is empty, so DisplayInfo derives it from the physical size.
+    ASSERT_TRUE(parseDisplaySpecWithResolution(QStringLiteral("720x1280@62x110"), &pixels, &millimetres, &resolution));
+    EXPECT_EQ(pixels, QSize(720, 1280));
+    EXPECT_EQ(millimetres, QSizeF(62, 110));
+    EXPECT_TRUE(resolution.isEmpty());
+
+    ASSERT_TRUE(parseDisplaySpecWithResolution(QStringLiteral("720x1280@62x110/11000x12000"), &pixels, &millimetres,
+                                               &resolution));
+    EXPECT_EQ(millimetres, QSizeF(62, 110));
+    EXPECT_EQ(resolution, QSizeF(11000, 12000));
+
+    // An unknown physical size is accepted only together with a resolution.
+    ASSERT_TRUE(parseDisplaySpecWithResolution(QStringLiteral("1440x1440@0x0/13000x13000"), &pixels, &millimetres,
+                                               &resolution));
+    EXPECT_EQ(pixels, QSize(1440, 1440));
+    EXPECT_EQ(resolution, QSizeF(13000, 13000));
+    EXPECT_FALSE(parseDisplaySpecWithResolution(QStringLiteral("1440x1440@0x0"), &pixels, &millimetres, &resolution));
+    EXPECT_FALSE(parseDisplaySpec(QStringLiteral("1440x1440@0x0"), &pixels, &millimetres));
 }
 
 TEST(DisplayWindow, TheSameUnderAVirtualXServer) {
